When our OFX reading and a judge's disagree on an account or a ledger balance, the test says only "accounts or ledger balances differ". A differing posted day comes without either day, and unequal transaction counts give no hint where the lists part. Report both values, or the place, in these cases, and show check numbers, names and memos in the form that is compared.

Only a changed amount and a changed time are proven to be noticed. Prove it too for account numbers, ids, check numbers, names, memos, posted days, ledger balances and left-out or extra entries, and prove that mere differences of form are accepted.

The comparison in disagreements is the instrument that every judge test relies on, and it has two weaknesses. Some of its messages do not say what differs, and most of its checks have no test showing that they can fail. A comparison that silently stopped looking at memos would let the agreement test pass just as it does now, so I treat both weaknesses as one job.

The accounts are the worst case for the messages. The present line compares the whole balances vector with judge.balances and pushes one fixed text, "accounts or ledger balances differ". Suppose our reading of account 1234567 gives a ledger balance of 93771 cents and the judge gives 93770. The report names neither the account nor the amounts. Under the new lines the same input gives "account 1: ledger balance 93771 / 93770", in the same ours-then-theirs order that the transaction messages already use.

If the two sides read a different number of accounts, pairing them by position means little, because everything after the missing one is shifted. In that case I report the two counts and compare no account fields. The transactions are still examined afterwards, as they are today, because the transaction list can say which part of the file went missing.

Transaction counts have a similar gap. Today unequal counts give "we read 2 transactions, the judge 3" and the function returns. That return is right, since the loop below indexes judge.items with positions taken from our own list. But the reader then has to compare two files by hand. I keep the message and the return, and in between I walk both lists while the ids match and report the first position where they do not.

For example, when the second transaction of the three-item file is missing on our side, our ids are 1 and 3 and the judge's are 1, 2 and 3. The walk stops at index 1, so the second message is "the lists part at transaction 2: id 3 / 2". When the last one is missing, the walk runs off our list at index 2 and the message is "the lists part at transaction 3: id (none) / 3". Both bounds are tested before either element is read, so neither list is overrun.

I considered a proper alignment of the two lists, which could name every extra or missing item. That is a lot of machinery for a test helper, and a mistake in it would be hard to notice. The first point of divergence is enough to open the file at the right place. The one input it cannot describe is an extra transaction with an empty id, where both sides print as nothing; then the count message stands alone, exactly as it does now.

The posted day has the same defect on a smaller scale. In the branch without an instant, the code computes the judge's day and then pushes "posted day differs" with no numbers. I print both as days since 1970, because those are the two values being compared. For an item on 3 March 2009 against a judge's 2 March, the message becomes "transaction 2: posted day 14306 / 14305".

Check numbers, names and memos are a subtler matter. The conditions pass the judge's text through checkNumberOf or statementText, but the messages print the raw t.number, t.name or t.memo. A name that a judge prints with three blanks would then appear with three blanks, although the blanks are not what differs. The two judges may also space the same text differently, so one expected message could not serve for both. Printing the cleaned value solves both problems. The cost is that a judge's number that is not digits now shows as "(none)", but that is what the comparison sees, so the message is at least truthful about the reason.

All of these messages follow one pattern, so I put it in a small helper, noteDifference, which pushes a message only when two texts differ. Amounts and instants go through std::to_string first, and equal integers always give equal texts, so no condition changes its meaning. An empty value is shown as "(none)", because a message ending in a bare slash looks cut off. The messages already pinned, such as "transaction 1: amount -5001 / -5000", come out character for character the same.

For the proof of sensitivity, the existing test sets the pattern: keep the judges' reading of the file as the bank sent it, change the bytes, and read the changed bytes ourselves. I extend it to a table in which every row makes one replacement and gives the complete expected list. Comparing the complete list matters, since it shows that the change is noticed and also that nothing else is reported by accident. Each judge runs once per file rather than once per row, because only our side changes. A row whose text is no longer in the sample must fail instead of comparing an unchanged file, so the position of the replacement is asserted first.

The alternative is to build Statement and Judgement values by hand and call disagreements directly. That would be faster, but it would leave out the parsing of the judges' output, and a field that byOfxdump failed to pick up would never show. Running against real judge output covers the whole chain. It does assume that both judges agree with us on the unchanged samples, which the test OfxdumpAndOfxparseReadWhatWeRead is there to establish.

The rows for one account cover the account number, a day alone, the zone of a time, both kinds of check number, name, memo, id, and the ledger balance both altered and absent. The zone row can be worked out by hand: 12:20:17 at -5 is the instant 1238606417, and the same clock time at -4 is one hour earlier, 1238602817. Changing the account number must give four messages, one for the account and one for each of its three transactions. For left-out entries I also want a file with several accounts, so the sample with a savings and a credit card account gets a name of its own, as does its savings statement, with the same bytes as before.

Leaving out that savings statement exercises both count messages together. We read two accounts against three and three transactions against four, and the lists part at transaction 3 with c1 against b1. The rows on the credit card account pin that transaction numbers run on through all accounts, since its single item is transaction 4 while its account is the third.

Finally, the comparison is lenient on purpose, and that deserves a test as well, or a later tightening could turn harmless formatting into failures. Leading zeros in a check number, a missing number in place of 0, a decimal comma with a final zero, single blanks in a name, the same instant written in another zone, and a day alone that falls on the judge's UTC day must all give an empty list. These rows rest on the documented rules for amounts, check numbers and dates in the shared text helpers. They are only convincing next to the sensitivity rows, which show that the same fields are really compared.

@@ -2,6 +2,8 @@
 // python3-ofxparse must read the same transactions, amounts, check numbers, names and ledger
 // balances. They give times in UTC, so posted times are compared as instants there (a posted day
 // alone must fall on that UTC day), while our reader keeps the bank's own day for matching.
+// The comparison is judged too: a file changed in one place must give just the differences that
+// the change makes, and a change of form alone must give none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -172,6 +174,15 @@
     return j;
 }
 
+// Adds "<what> <ours> / <theirs>" to out when the two differ. An empty value is shown as "(none)",
+// so that a message never ends in a bare slash.
+void noteDifference(std::vector<std::string>& out, const std::string& what, const std::string& ours,
+                    const std::string& theirs) {
+    if (ours == theirs) return;
+    const std::string none = "(none)";
+    out.push_back(what + " " + (ours.empty() ? none : ours) + " / " + (theirs.empty() ? none : theirs));
+}
+
 // Where our reading and a judge's part; empty when they agree on everything.
 std::vector<std::string> disagreements(const Statement& ours, const Judgement& judge) {
     // Compares by position, so accounts and transactions must come in the same order on both
@@ -185,45 +196,72 @@
         balances.emplace_back(a.id, a.ledgerBalance ? std::to_string(a.ledgerBalance->count) : "");
         for (const StatementItem& i : a.items) items.emplace_back(&a, &i);
     }
-    if (balances != judge.balances) out.push_back("accounts or ledger balances differ");
+    if (balances.size() != judge.balances.size()) {
+        out.push_back("we read " + std::to_string(balances.size()) + " accounts, the judge " +
+                      std::to_string(judge.balances.size()));
+    } else {
+        for (std::size_t k = 0; k < balances.size(); ++k) {
+            const std::string at = "account " + std::to_string(k + 1) + ": ";
+            noteDifference(out, at + "number", balances[k].first, judge.balances[k].first);
+            noteDifference(out, at + "ledger balance", balances[k].second, judge.balances[k].second);
+        }
+    }
     // With different counts the items cannot be paired, and the loop below would read past the
-    // shorter list, so this difference is reported alone.
+    // shorter list, so their fields are not compared. The first place where the ids differ tells
+    // where to look for the transaction that one side lacks.
     if (items.size() != judge.items.size()) {
         out.push_back("we read " + std::to_string(items.size()) + " transactions, the judge " +
                       std::to_string(judge.items.size()));
+        std::size_t k = 0;
+        while (k < items.size() && k < judge.items.size() && items[k].second->id == judge.items[k].fitid) ++k;
+        noteDifference(out, "the lists part at transaction " + std::to_string(k + 1) + ": id",
+                       k < items.size() ? items[k].second->id : "",
+                       k < judge.items.size() ? judge.items[k].fitid : "");
         return out;
     }
     for (std::size_t k = 0; k < items.size(); ++k) {
         const StatementItem& i = *items[k].second;
         const Judged& t = judge.items[k];
         const std::string at = "transaction " + std::to_string(k + 1) + ": ";
-        if (items[k].first->id != t.account)
-            out.push_back(at + "account " + items[k].first->id + " / " + t.account);
-        if (i.id != t.fitid) out.push_back(at + "id " + i.id + " / " + t.fitid);
-        if (i.amount.count != t.cents)
-            out.push_back(at + "amount " + std::to_string(i.amount.count) + " / " + std::to_string(t.cents));
+        noteDifference(out, at + "account", items[k].first->id, t.account);
+        noteDifference(out, at + "id", i.id, t.fitid);
+        noteDifference(out, at + "amount", std::to_string(i.amount.count), std::to_string(t.cents));
         // The judge's number goes through our own rule first, so that "0000107" and a number
         // stored without its zeros do not count as different.
-        if (i.checkNumber != checkNumberOf(t.number))
-            out.push_back(at + "check number " + i.checkNumber + " / " + t.number);
+        noteDifference(out, at + "check number", i.checkNumber, checkNumberOf(t.number));
         // The judge's text is put through the same clean-up as ours; what is compared is the
-        // wording, not the spacing or character form in which a judge prints it.
-        if (i.name != statementText(t.name, true)) out.push_back(at + "name " + i.name + " / " + t.name);
-        if (i.memo != statementText(t.memo, true)) out.push_back(at + "memo " + i.memo + " / " + t.memo);
+        // wording, not the spacing or character form in which a judge prints it. The cleaned text
+        // is also the one reported, so a difference reads the same whichever judge saw it.
+        noteDifference(out, at + "name", i.name, statementText(t.name, true));
+        noteDifference(out, at + "memo", i.memo, statementText(t.memo, true));
         if (i.postedInstant) {
-            if (*i.postedInstant != t.instant)
-                out.push_back(at + "posted at " + std::to_string(*i.postedInstant) + " / " +
-                              std::to_string(t.instant));
+            noteDifference(out, at + "posted at", std::to_string(*i.postedInstant), std::to_string(t.instant));
         } else {
             // A day alone: the judges put it somewhere inside that day in UTC.
             const std::int64_t day = t.instant >= 0 ? t.instant / 86400 : (t.instant - 86399) / 86400;
             // The division above rounds down before 1970 too: instant -1 gives (-1 - 86399) /
             // 86400 = -1, the day before the epoch, where plain division would give 0.
-            if (day != daysSinceEpoch(i.posted)) out.push_back(at + "posted day differs");
+            // Both are reported as days since 1970.
+            noteDifference(out, at + "posted day", std::to_string(daysSinceEpoch(i.posted)), std::to_string(day));
         }
     }
     return out;
 }
+
+// The second statement of severalAccounts, by itself so that a test can leave it out.
+const std::string savingsStatement =
+    sgmlStatement("222", sgmlItem("INT", "20090330120000[0:GMT]", "0.07", "b1", "", "INTEREST"),
+                  "<LEDGERBAL><BALAMT>1500.07<DTASOF>20090401</LEDGERBAL>", "SAVINGS");
+
+// Two bank accounts and a credit card. 00:20:17 on 1 April at +10 is 14:20:17 UTC on 31 March, so
+// the instant has to be right across a change of day. There is also a day without a time, an
+// amount with one decimal (+5.5), bytes above 0x7F in a name and a doubled blank.
+const std::string severalAccounts = sgmlFile(
+    sgmlStatement("111", sgmlItem("CHECK", "20090401002017.000[+10:AEST]", "-20.00", "a1", "0000107",
+                                  "Bob\x92s Caf\xE9") +
+                             sgmlItem("XFER", "20090402", "+5.5", "a2", "", "TRANSFER  IN")) +
+        savingsStatement,
+    sgmlCardStatement("4111", sgmlItem("DEBIT", "20090331", "-3.00", "c1", "", "SHOP")));
 
 struct Sample {
     const char* what;
@@ -239,22 +277,44 @@
     std::erase(oneLine, '\n');
     std::erase(oneLine, '\r');
     oneLine.insert(0, bankOne.substr(0, body));
-    // In the third sample 00:20:17 on 1 April at +10 is 14:20:17 UTC on 31 March, so the instant
-    // has to be right across a change of day. It also has a day without a time, an amount with one
-    // decimal (+5.5), bytes above 0x7F in a name and a doubled blank.
     return {
         {"OFX 1.x as the issue shows it", bankOne},
         {"OFX 1.x with its whole body on one line", oneLine},
-        {"OFX 1.x with several accounts and a credit card",
-         sgmlFile(
-             sgmlStatement("111", sgmlItem("CHECK", "20090401002017.000[+10:AEST]", "-20.00", "a1", "0000107",
-                                           "Bob\x92s Caf\xE9") +
-                                      sgmlItem("XFER", "20090402", "+5.5", "a2", "", "TRANSFER  IN")) +
-                 sgmlStatement("222", sgmlItem("INT", "20090330120000[0:GMT]", "0.07", "b1", "", "INTEREST"),
-                               "<LEDGERBAL><BALAMT>1500.07<DTASOF>20090401</LEDGERBAL>", "SAVINGS"),
-             sgmlCardStatement("4111", sgmlItem("DEBIT", "20090331", "-3.00", "c1", "", "SHOP")))},
+        {"OFX 1.x with several accounts and a credit card", severalAccounts},
         {"OFX 2.x", xmlOne},
     };
+}
+
+// One replacement in a file, and all the differences it makes between our reading of the changed
+// file and a judge's reading of the file as it was.
+struct Change {
+    const char* what;
+    std::string before, after;
+    std::vector<std::string> differences;
+};
+
+// Makes each change by itself, always starting from the same bytes. The judges read those bytes
+// once, since only our side sees the changes.
+void expectDifferences(const std::string& bytes, const std::vector<Change>& changes) {
+    testing_support::TempDir dir;
+    const std::string script = dir.file("judge.py");
+    testing_support::writeFile(script, ofxparseScript);
+    const std::string path = dir.file("statement.ofx");
+    testing_support::writeFile(path, bytes);
+    const Judgement libofx = byOfxdump(path);
+    const Judgement ofxparse = byOfxparse(script, path);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A text that the sample no longer holds would leave the file unchanged and prove nothing.
+        const std::size_t at = bytes.find(c.before);
+        ASSERT_NE(at, std::string::npos) << "not in the file: " << c.before;
+        std::string changed = bytes;
+        changed.replace(at, c.before.size(), c.after);
+        const StatementRead ours = readOfx(changed);
+        ASSERT_TRUE(ours.ok()) << ours.error;
+        EXPECT_EQ(disagreements(ours.statement, libofx), c.differences) << "ofxdump";
+        EXPECT_EQ(disagreements(ours.statement, ofxparse), c.differences) << "ofxparse";
+    }
 }
 
 }  // namespace
@@ -312,3 +372,65 @@
                                                    "transaction 1: posted at 1238606418 / 1238606417"}));
     }
 }
+
+TEST(StatementJudges, TheJudgesSeeADifferenceInEachField) {
+    // At -4 the clock time 12:20:17 is an hour earlier in UTC than at -5. 2 March 2009 is day 14305.
+    expectDifferences(
+        bankOne,
+        {
+            {"account number", "<ACCTID>1234567", "<ACCTID>1234568",
+             {"account 1: number 1234568 / 1234567", "transaction 1: account 1234568 / 1234567",
+              "transaction 2: account 1234568 / 1234567", "transaction 3: account 1234568 / 1234567"}},
+            {"ledger balance", "937.70", "937.71", {"account 1: ledger balance 93771 / 93770"}},
+            {"no ledger balance", "<LEDGERBAL><BALAMT>937.70<DTASOF>20090401</LEDGERBAL>", "",
+             {"account 1: ledger balance (none) / 93770"}},
+            {"zone", "[-5:EST]", "[-4:EDT]", {"transaction 1: posted at 1238602817 / 1238606417"}},
+            {"day alone", "<DTPOSTED>20090302", "<DTPOSTED>20090303",
+             {"transaction 2: posted day 14306 / 14305"}},
+            {"id", "<FITID>3", "<FITID>4", {"transaction 3: id 4 / 3"}},
+            {"check number", "<CHECKNUM>101", "<CHECKNUM>102", {"transaction 1: check number 102 / 101"}},
+            {"number for none", "<CHECKNUM>0", "<CHECKNUM>7", {"transaction 2: check number 7 / (none)"}},
+            {"name", "Roma", "Rome", {"transaction 1: name Caf\xC3\xA9 Rome / Caf\xC3\xA9 Roma"}},
+            {"memo", "Salary", "Wages", {"transaction 2: memo Wages March / Salary March"}},
+        });
+}
+
+TEST(StatementJudges, TheJudgesSeeWhatIsLeftOutOrAdded) {
+    const std::string second = sgmlItem("DEP", "20090302", "1000.00", "2", "0", "PAYROLL", "Salary \t March");
+    const std::string last = sgmlItem("DEBIT", "20090315235959[+10:AEST]", "-12.3", "3", "", "ATM WITHDRAWAL");
+    expectDifferences(
+        bankOne,
+        {
+            {"second transaction left out", second, "",
+             {"we read 2 transactions, the judge 3", "the lists part at transaction 2: id 3 / 2"}},
+            {"last transaction left out", last, "",
+             {"we read 2 transactions, the judge 3", "the lists part at transaction 3: id (none) / 3"}},
+            {"transaction added at the end", last, last + sgmlItem("DEBIT", "20090316", "-1.00", "4", "", "FEE"),
+             {"we read 4 transactions, the judge 3", "the lists part at transaction 4: id 4 / (none)"}},
+        });
+    // Transactions are numbered through all accounts, so the credit card's only one is the fourth.
+    expectDifferences(
+        severalAccounts,
+        {
+            {"savings account left out", savingsStatement, "",
+             {"we read 2 accounts, the judge 3", "we read 3 transactions, the judge 4",
+              "the lists part at transaction 3: id c1 / b1"}},
+            {"balance of the second account", "1500.07", "1500.08",
+             {"account 2: ledger balance 150008 / 150007"}},
+            {"credit card number", "<ACCTID>4111", "<ACCTID>4112",
+             {"account 3: number 4112 / 4111", "transaction 4: account 4112 / 4111"}},
+        });
+}
+
+TEST(StatementJudges, DifferencesOfFormAreNoDisagreement) {
+    // Each change writes the same fact in another way, or gives only the day of a posted time.
+    expectDifferences(bankOne,
+                      {
+                          {"leading zeros", "<CHECKNUM>101", "<CHECKNUM>0000101", {}},
+                          {"no check number in place of 0", "<CHECKNUM>0", "", {}},
+                          {"decimal comma and a final zero", "-12.3", "-12,30", {}},
+                          {"single blanks", "Caf\xE9   Roma", "Caf\xE9 Roma", {}},
+                          {"same instant in UTC", "122017.000[-5:EST]", "172017.000[0:GMT]", {}},
+                          {"day without its time", "20090401122017.000[-5:EST]", "20090401", {}},
+                      });
+}
